The stop notice tests cannot catch two failures that they claim to rule out. A dialog opened without a display goes unnoticed, because a detached dialog is never a child of the test process. A notice that waits for its dialog also passes, because the stand-in dialog gives up by itself in the end. Make the tests fail in both situations, and when one notice opens more than one dialog. Also cover a session where WAYLAND_DISPLAY is set, with and without DISPLAY. The existing expectations about the standard error line and the dialog's arguments must stay.

The test without a display asserts that nothing was started, and its evidence is that `waitpid(-1, nullptr, WNOHANG)` returns -1 with `errno` equal to `ECHILD`. That shows only that this process has no child. The test right after it demands exactly the same result while a dialog is open, with the message "the dialog must not be our child". So the same observation serves as proof of "no dialog" in one test and of "a detached dialog" in the other, and it cannot prove the first.

Take a faulty `showStopNotice` that ignores DISPLAY and always opens a detached zenity. With DISPLAY unset, header "Demo" and message "It failed.\nReally.", standard error still holds "Demo: It failed. Really.\n", and `waitpid` still gives -1 and `ECHILD`. The present test passes although a dialog is open. The same holds for the second notice, where DISPLAY is the empty string.

The detached test has a different hole. Its comment says that returning at all shows that the notice did not wait, because the fake dialog blocks until released. But the script's loop also stops when its counter reaches 600, with a sleep of 0.05 seconds per round. After at least 30 seconds the fake dialog goes on, records its arguments and ends, without any release.

A notice that starts the dialog as a plain child and waits for it therefore returns after about half a minute. By then the child has been reaped, so `waitpid` gives -1 and `ECHILD`, and the record holds the expected zenity arguments. Every check passes for the behaviour that the test is named to forbid. The only sign is a slow test.

I want to keep the limit in the loop, because without it a dialog that is never released would stay behind as a stray process. The better signal is the order of events. The record may appear only after the release, so `dialogRecord()` can look for it before it writes `dialog.go`. If the record is already there, the dialog gave up while the notice was waiting, and the function returns a marker text that equals no expected record. Since the check sits in `dialogRecord()`, it applies to each tool whose record a test reads.

For the waiting notice above, the new sequence is this: `show()` returns late, `dialog` exists, `dialogRecord()` returns "<the dialog ended before it was let go>", and the comparison with the zenity arguments fails. For a notice that returns promptly, `dialog` does not exist yet, the release is written, and the record is read as it is today. A correct notice could fail here only if the test process stalled for the whole 30 seconds between the start of the dialog and this check, which I accept.

To see whether a dialog was opened, I let the fake dialog leave a trace as its first action. It appends its own name to `dialog.started` before it begins to wait. Appending matters, because the file then counts starts instead of showing only the last one. The script runs with a PATH that holds only the fake tools, so I use the shell's built-in `printf` and the expansion `${0##*/}`, which need no other program.

An absence still needs a moment at which it can be judged. A fixed sleep would slow down every good run and would still be a guess. Instead, the test without a display ends with a third notice that does have a display. Once that dialog has written its record, a dialog from either earlier notice has almost certainly noted its start too, because it was launched earlier and notes its name first. The order is not strictly guaranteed by the scheduler, but the remaining risk is a missed fault and not a false alarm.

With that step, a correct notice leaves "zenity\n" in `dialog.started`, from the third notice alone. The faulty one that ignores DISPLAY leaves "zenity\n" three times, and the comparison fails. The third notice also proves that the fake tool works in this setup, so an empty trace could not come from a broken script.

The same trace closes a smaller gap in the tests that install two tools. When zenity and kdialog are both on PATH, only the final record is compared today, and both scripts write to the same place. A notice that opened both dialogs could pass if zenity's record were the one read. Comparing the started names with "zenity\n" or "kdialog\n" states the rule that the platform header gives: the first tool found is the one that is used.

That header also says that a session counts as graphical when DISPLAY or WAYLAND_DISPLAY is set. `show()` always unsets WAYLAND_DISPLAY, so half of that condition never runs. I give `show()` a last parameter for it that defaults to absent, so the existing calls keep their meaning. A new test sets it once without DISPLAY and once together with DISPLAY, and expects one zenity dialog each time. I leave an empty WAYLAND_DISPLAY alone, because what the platform does with it still has to be checked.

The child check becomes a small function, `hasChild()`, which reads `errno` directly after `waitpid`. At present an assertion macro stands between the two, and when `waitpid` does not fail, the second assertion looks at an `errno` that means nothing. The function returns false only when `waitpid` gives -1 and `errno` is `ECHILD`, so it is exactly as strict as the two assertions together. I also use it for kdialog and in the loop over the three tools, since detachment is promised for each of them.

Tests that show several dialogs have to begin each round clean. The loop over long texts already removes `dialog` and `dialog.go`, and it now has to remove `dialog.started` as well, or the second round would see two names. I put the three removals in `resetDialog()`, which the new Wayland test uses too. Removing a file that does not exist is harmless with `std::filesystem::remove`, so the first round needs no special case.

What the tests should pin down is then clear: no dialog without a display, exactly one dialog with either variable or both, no child left behind, and a return before the dialog ends. The expected standard error lines and argument lists stay as they are. The one expectation I rest on the test's intent is that an empty DISPLAY opens nothing, which the present test already claims in its name and its comment.

@@ -42,9 +42,19 @@
   int saved_ = -1;
 };
 
-// A stand-in dialog: once the test lets it go, it records its arguments and its input.
+// Whether this process has a child, running or ended. A detached dialog is none, so this does not
+// tell whether a dialog was opened.
+bool hasChild() {
+  return ::waitpid(-1, nullptr, WNOHANG) != -1 || errno != ECHILD;
+}
+
+// A stand-in dialog: it adds its name to `log`.started at once; when the test lets it go, or when
+// it gives up waiting for that after some 30 seconds, it records its arguments and its input.
 std::string fakeDialog(const std::string& log) {
   return "#!/bin/sh\n"
+         "printf '%s\\n' \"${0##*/}\" >> \"" +
+         log +
+         ".started\"\n"
          "i=0; while [ ! -e \"" +
          log +
          ".go\" ] && [ $i -lt 600 ]; do /bin/sleep 0.05; i=$((i+1)); done\n"
@@ -67,19 +77,36 @@
     writeFile(tmp / ("bin/" + name), fakeDialog(tmp / "dialog"), 0755);
   }
 
-  // Shows a notice with only the fake tools on PATH and returns the standard error text.
+  // Shows a notice with only the fake tools on PATH, in a session with the given DISPLAY and
+  // WAYLAND_DISPLAY, and returns the standard error text.
   std::string show(const std::optional<std::string>& display,
-                   const std::optional<std::string>& header, const std::string& message) {
+                   const std::optional<std::string>& header, const std::string& message,
+                   const std::optional<std::string>& waylandDisplay = std::nullopt) {
     ScopedEnv path("PATH", tmp / "bin");
     ScopedEnv x("DISPLAY", display);
-    ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
+    ScopedEnv wayland("WAYLAND_DISPLAY", waylandDisplay);
     CapturedStderr err(tmp / "stderr");
     platform::showStopNotice(header, message);
     return err.text();
   }
 
-  // Lets the dialog run and returns what it recorded.
+  // Removes what earlier dialogs left, so that the next one blocks and records afresh.
+  void resetDialog() {
+    for (const char* file : {"dialog", "dialog.go", "dialog.started"})
+      std::filesystem::remove(tmp / file);
+  }
+
+  // The names of the dialogs started since the last reset, one line each. Asked after
+  // dialogRecord(), when a dialog has run to its end.
+  std::string startedDialogs() {
+    if (!exists(tmp / "dialog.started")) return "";
+    return readFile(tmp / "dialog.started");
+  }
+
+  // Lets the dialog run and returns what it recorded. A record that is there already means that
+  // the dialog gave up waiting, so the notice returned only after its dialog had ended.
   std::string dialogRecord() {
+    if (exists(tmp / "dialog")) return "<the dialog ended before it was let go>";
     writeFile(tmp / "dialog.go", "");
     if (!waitForFile(tmp / "dialog")) return "<no dialog>";
     return readFile(tmp / "dialog");
@@ -93,28 +120,52 @@
   EXPECT_EQ(show(std::nullopt, std::string("Demo"), "It failed.\nReally."),
             "Demo: It failed. Really.\n");
   EXPECT_EQ(show(std::string(""), std::nullopt, "No header"), "No header\n");
-  // Nothing was started: no child exists to be reaped.
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  EXPECT_FALSE(hasChild());
+  // A detached dialog would not be our child either, so a last notice does open one: when that
+  // one has recorded its input, a dialog of the notices before it has noted its start as well.
+  EXPECT_EQ(show(std::string(":99"), std::string("Demo"), "With a display"),
+            "Demo: With a display\n");
+  EXPECT_EQ(dialogRecord(),
+            "zenity\n--error\n--no-markup\n--title=Demo\n--text=With a display\n");
+  EXPECT_EQ(startedDialogs(), "zenity\n") << "only the notice with a display opens a dialog";
 }
 
 TEST_F(NoticeTest, DialogIsDetachedAndNeverWaitedFor) {
   tool("zenity");
   tool("kdialog");
-  // The fake dialog blocks until released: returning at all shows the notice did not wait.
+  // The fake dialog blocks until released or until it gives up: dialogRecord() finds no record
+  // before the release only when the notice did not wait.
   EXPECT_EQ(show(std::string(":99"), std::string("Demo"), "<b>It</b> failed"),
             "Demo: <b>It</b> failed\n");
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "the dialog must not be our child";
-  EXPECT_EQ(errno, ECHILD);
+  EXPECT_FALSE(hasChild()) << "the dialog must not be our child";
   EXPECT_EQ(dialogRecord(),
             "zenity\n--error\n--no-markup\n--title=Demo\n--text=<b>It</b> failed\n");
+  EXPECT_EQ(startedDialogs(), "zenity\n") << "one notice opens one dialog";
+}
+
+// WAYLAND_DISPLAY makes a session graphical by itself; with DISPLAY beside it there is still just
+// one dialog.
+TEST_F(NoticeTest, WaylandDisplayOpensOneDialog) {
+  tool("zenity");
+  for (const std::optional<std::string>& display :
+       {std::optional<std::string>(), std::optional<std::string>(":99")}) {
+    SCOPED_TRACE(display.value_or("no DISPLAY"));
+    resetDialog();
+    EXPECT_EQ(show(display, std::string("Demo"), "text", std::string("wayland-0")),
+              "Demo: text\n");
+    EXPECT_FALSE(hasChild());
+    EXPECT_EQ(dialogRecord(), "zenity\n--error\n--no-markup\n--title=Demo\n--text=text\n");
+    EXPECT_EQ(startedDialogs(), "zenity\n");
+  }
 }
 
 TEST_F(NoticeTest, KdialogWhenThereIsNoZenity) {
   tool("kdialog");
   tool("xmessage");
   show(std::string(":99"), std::string("Demo"), "-dash first");
+  EXPECT_FALSE(hasChild());
   EXPECT_EQ(dialogRecord(), "kdialog\n--title\nDemo\n--error\n-dash first\n");
+  EXPECT_EQ(startedDialogs(), "kdialog\n");
 }
 
 TEST_F(NoticeTest, XmessageReadsTheTextFromItsInput) {
@@ -134,11 +185,12 @@
   for (const char* name : {"zenity", "kdialog", "xmessage"}) {
     SCOPED_TRACE(name);
     std::filesystem::remove_all(tmp / "bin");
-    std::filesystem::remove(tmp / "dialog");
-    std::filesystem::remove(tmp / "dialog.go");
+    resetDialog();
     tool(name);
     EXPECT_EQ(show(std::string(":99"), text, text), text + ": " + text + "\n");
+    EXPECT_FALSE(hasChild());
     const std::string record = dialogRecord();
+    EXPECT_EQ(startedDialogs(), std::string(name) + "\n");
     EXPECT_LT(record.size(), 13000u);  // xmessage shows the header twice
     const size_t header = record.find(cut);
     ASSERT_NE(header, std::string::npos);
